The tests that run real load threads hand in jobs of exigence 1, which load at once. None of them takes a game client's own background job from the hand-in to its end. Please cover exigences 2 and 3: the job waits for a frame, is loaded and finished exactly once, and is never released by the data set. The client owns such a job, so a wrong release would be serious.

The load-thread fixture writes tex21.dds, starts the data threads through InitLoadThreads and points the current name set at a table holding id 21. The hand-in check just before the render-context test ends by asserting that PendingJobs(0) is empty and releasing its texture job, which is the at-once path. As far as I know, no test in this fixture hands in a job of any other exigence. GameDataSet_LoadQ7DomainResource queues such a job for the next frame, and a job of the client's own kind should then come back with LoadFinish instead of being destroyed. That second half needs both running threads and frames, and this fixture is the place that has the threads.

I use ClientJob rather than CCorvathObj because ownership is the point. The data set destroys its own kind of job after taking over the result, so a test could not safely look at that job afterwards. ClientJob counts its loads, finishes and releases, and it lives on the test's stack, so its counters can be read after the data set is done with it. I cover 2 and 3 because both are background values, and 3 is the one that queries treat specially under a pause. Here both should simply wait for a frame.

The load happens on a data thread, so one call of Process is not enough: the first frame may only submit the job, and a later one takes it back. A fixed number of frames would depend on scheduling. The fixture therefore gets a helper that runs Process with a 1 ms sleep until finishes is no longer 0, bounded by testtime::Scaled(20000). It returns false if the bound passes, so a lost job fails the test instead of hanging it. LoadFinish should arrive on the game thread inside Process, so reading the plain int finishes between frames is probably safe; loads is the counter that a data thread increments.

With exigence 2, the hand-in returns &client, PendingJobs(0) holds exactly that job, and loads and finishes are both 0. Once the helper returns true, loads is 1, finishes is 1, releases is 0 and PendingJobs(0) is empty. Exigence 3 gives the same values with a fresh ClientJob. With the present tests, a data set that called CorvathRelease on this job after LoadFinish would probably go unnoticed in this file; with the new test, releases would be 1 and the check would fail.

I run one more Process before the final counts, so that a second finish or a late release in the following frame shows up too. The checks before the first frame matter just as much, because without them a hand-in that loaded at once would still reach the same final counts. If the wait fails, ASSERT_TRUE leaves the test while the data set may still hold the stack job. I accept that, because the test has already failed by then and the recorded failure names the exigence through SCOPED_TRACE.

@@ -339,6 +339,17 @@
     db.currentSet = &db.nameSets[0];
     db.currentSet->textures = {{21, "tex21.dds"}};
   }
+
+  // Runs frames until the job got its LoadFinish; false when that takes longer than the bound.
+  bool RunFramesUntilFinished(const ClientJob& job) {
+    const DWORD bound = testtime::Scaled(20000);
+    for (const DWORD since = GetTickCount(); job.finishes == 0 && GetTickCount() - since < bound;) {
+      data_.set.Process();
+      Sleep(1);
+    }
+    return job.finishes != 0;
+  }
+
   TempDataSet data_;
 };
 
@@ -357,6 +368,27 @@
   texture->CorvathRelease();  // the texture stays entered: Release frees it
 }
 
+// A client's own job of a background exigence waits for a frame, then is loaded and finished once;
+// the data set never releases it.
+TEST_F(LoadJobThreadTest, HandInOfABackgroundClientJobFinishesItOnceAndTheCallerKeepsTheJob) {
+  for (uint32_t exigence : {2u, 3u}) {
+    SCOPED_TRACE(exigence);
+    ClientJob client(exigence);
+    ASSERT_EQ(GameDataSet_LoadQ7DomainResource(&client), &client);
+    ASSERT_EQ(data_.set.PendingJobs(0).size(), 1u);
+    EXPECT_EQ(data_.set.PendingJobs(0).front(), &client);
+    EXPECT_EQ(client.loads, 0);
+    EXPECT_EQ(client.finishes, 0);
+    ASSERT_TRUE(RunFramesUntilFinished(client));
+    // One frame more, so a second finish or a late release would be counted.
+    data_.set.Process();
+    EXPECT_EQ(client.loads, 1);
+    EXPECT_EQ(client.finishes, 1);
+    EXPECT_EQ(client.releases, 0);
+    EXPECT_TRUE(data_.set.PendingJobs(0).empty());
+  }
+}
+
 // Two jobs on one data thread must bind the render context only once: the journal holds a single
 // SetRenderThreadContext line for that thread.
 TEST_F(LoadJobThreadTest, LoadBindsTheThreadsRenderContextOnce) {
